The drag tests always run with all four monitor viewports shown. A monitor that shows a single viewport keeps its other viewports hidden, and a hidden form still has a position under the drag window. If a hidden viewport took the drop mark, a series or image would land where nobody can see it, and no test would notice. Please cover hidden viewports: they get no mark, the viewport shown in their place takes the mark and the drop, and an image dropped over a hidden viewport with nothing shown there changes no series. Include a hidden compare viewport.

The drop mark is what decides where a dragged series or image goes, so the mark tests carry most of the weight here. A MarkCase today holds a name, a message, the top-left corner of the drag window and the viewport that should get the mark. The test body marks v[0], posts the message and compares Marked() with the expected index. A row has no way to say that a viewport is hidden, so the table can only vary the point.

That matters because visibility is half of the condition. HitTestViewport is documented as requiring a visible viewport and a point strictly inside an area derived from the form's position and size. The rows around the end of the table, such as on_the_panel_edge_is_outside and between_two_viewports, exercise the area. Nothing exercises the visibility, so a hit test that lost that check would still pass the table.

The state is an ordinary one. SetMonitorLayout offers layouts with one, two or four viewports on a monitor, so with the single layout the remaining forms are probably hidden rather than destroyed. They keep their bounds, and a point over the shown viewport then also lies over a hidden one.

For the plain cases I extend the existing table instead of writing separate tests. A trailing member, hidden, with the default -1 leaves the present rows valid as they are, and one line in the body hides that viewport before the message goes out. The two existing checks then also apply to the new rows, including the one that v[0] is redrawn once when it loses its old mark.

Take the row with WM_DATAFORM_IMAGEDRAG at 925, 225. An image's point lies 75 pixels in from the corner, as the `965 - 75` row implies, so the point is 1000, 300, which falls on v[1]. With the present members I can only describe that point with v[1] shown, and the expected mark is 1. With hidden set to 1 the expected mark is -1, so Marked() must be empty and v[0].frameDraws must be 1.

Two more rows round this off. A series dragged at -1920 + 100 over a hidden v[2] must mark nothing, which covers the other message. An image at -1000, -69 must still mark v[3] while its neighbour v[2] is hidden, so a hit test that gave up at the first hidden form would fail too. None of the new rows hides v[0], because the body marks it beforehand. What should happen to an old mark on a viewport that is then hidden is a different question, and I do not want to settle it by accident.

The table does not cover overlap, which is where a missing check would do the most harm. For that I add a fixture helper, ShowAlone, which gives one viewport of monitor 1 the bounds 0, 0, 1920, 540 and hides the other without moving it. Setting the bounds directly is simpler than going through SetMonitorLayout, which would bring the layout code into a test about drag messages.

The overlap test runs with either viewport as the shown one. This is deliberate: if the hit test ignored visibility and stopped at the first or the last match, only one of the two arrangements would reveal it. With shown equal to 0, an image at 1160, 200 has its point at 1235, 275, inside the hidden v[1] as well as the widened v[0], and Marked() must be exactly {0}. With shown equal to 1, the drag at 200, 200 is the one over the hidden form, and the answer must be {1}.

The mark alone is not the outcome a user sees, so the same test goes on to drop a series over the hidden half and checks that the recorded opening names &v[shown]. A second test drops an image from v[2] there. It loads slots 0, 2 and 4, and expects v[shown] to end with slot 0 and v[2] with slot 2, while the hidden viewport keeps slot 4. A swap with the wrong form would show up in all three values.

There is also the case where nothing shown lies under the drag window. An image from v[0] is dropped at 1060, 100 while v[1] is hidden and v[0] has its usual place. No mark may appear, both viewports must keep their slots, and the drag must still end cleanly, with DragImageWindow and DragOriginViewport null and SeriesBusy false. I rely here on the drop cleaning up without a target, as it should for any drag released in a gap. I do not add the matching series drop, because whether it opens nothing or falls back to another viewport is not something I can state with confidence.

The compare viewports get their check inside the existing compare test, since the tool and both forms already stand there. Before the move to 2100, 200 that is expected to mark compare[1], I hide that form, post the same move and require that neither it nor any monitor viewport is marked. Then I show it again, and the existing move and its two checks follow unchanged. Hiding comes before compare[1] has ever been marked, so once more no stale mark is involved. I do not test that a monitor viewport below a hidden compare viewport takes over, because the priority between the two groups in that state still has to be checked.

No existing check is dropped or loosened, and the program itself needs no change, because the expectations follow from the documented visibility condition. If the shown half of an arrangement fails, the streamed x coordinate tells which point it was, and the parameter names left_shown and right_shown tell which arrangement.

@@ -91,6 +91,12 @@
     PostMessage(form->Handle(), message, 0, Packed(x, y));
     Application->ProcessMessages();
   }
+  // Monitor 1 with one viewport, v[shown], over its whole width; the other of its two is
+  // hidden and keeps its place.
+  void ShowAlone(int shown) {
+    v[shown].SetBounds(0, 0, 1920, 540);
+    v[1 - shown].SetVisible(false);
+  }
   // The marked viewports among the four of the monitors.
   std::vector<int> Marked() const {
     std::vector<int> marked;
@@ -136,6 +142,7 @@
   UINT message;
   int x, y;     // the drag window's top-left corner
   int marked;   // the viewport that gets the mark, -1 none
+  int hidden = -1;  // the viewport hidden before the move, -1 none
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,6 +151,7 @@
 TEST_P(DropMark, FollowsTheCentreOfTheDragWindow) {
   const MarkCase& c = GetParam();
   v[0].marked = true;  // a mark from an earlier move
+  if (c.hidden >= 0) v[c.hidden].SetVisible(false);
   Post(c.message, c.x, c.y);
   EXPECT_EQ(Marked(), c.marked < 0 ? std::vector<int>{} : std::vector<int>{c.marked});
   EXPECT_EQ(v[0].frameDraws, c.marked == 0 ? 0 : 1);
@@ -157,7 +165,10 @@
                     MarkCase{"image_negative_both_halves", WM_DATAFORM_IMAGEDRAG, -1000, -69, 3},
                     MarkCase{"on_the_panel_edge_is_outside", WM_DATAFORM_IMAGEDRAG, 5 - 75, 300, -1},
                     MarkCase{"between_two_viewports", WM_DATAFORM_IMAGEDRAG, 965 - 75, 300, -1},
-                    MarkCase{"above_the_panels", WM_DATAFORM_IMAGEDRAG, 300, -75 + 5, -1}),
+                    MarkCase{"above_the_panels", WM_DATAFORM_IMAGEDRAG, 300, -75 + 5, -1},
+                    MarkCase{"image_on_a_hidden_viewport", WM_DATAFORM_IMAGEDRAG, 925, 225, -1, 1},
+                    MarkCase{"series_on_a_hidden_viewport", WM_DATAFORM_SERIESDRAG, -1920 + 100, 100, -1, 2},
+                    MarkCase{"beside_a_hidden_viewport", WM_DATAFORM_IMAGEDRAG, -1000, -69, 3, 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Drops, CompareViewportsAreMarkedOnlyWhileTheCompareToolIsShown) {
@@ -177,9 +188,71 @@
   Post(WM_DATAFORM_IMAGEDRAG, 200, 200);
   EXPECT_TRUE(compare[0].marked);
   EXPECT_TRUE(Marked().empty());
+  // A hidden compare viewport gets no mark, even while the tool is shown.
+  compare[1].SetVisible(false);
+  Post(WM_DATAFORM_IMAGEDRAG, 2100, 200);
+  EXPECT_FALSE(compare[1].marked);
+  EXPECT_TRUE(Marked().empty());
+  compare[1].SetVisible(true);
   Post(WM_DATAFORM_IMAGEDRAG, 2100, 200);
   EXPECT_FALSE(compare[0].marked);
   EXPECT_TRUE(compare[1].marked);
+}
+
+// The parameter is the viewport of monitor 1 that is shown; the other one is hidden.
+class OneShownViewport : public Drops, public testing::WithParamInterface<int> {};
+
+TEST_P(OneShownViewport, TakesTheMarkAndTheSeriesOverTheHiddenOne) {
+  const int shown = GetParam();
+  ShowAlone(shown);
+  for (const int x : {200, 960 + 200}) {
+    Post(WM_DATAFORM_IMAGEDRAG, x, 200);
+    EXPECT_EQ(Marked(), std::vector<int>{shown}) << x;
+  }
+  TElTree tree(nullptr);
+  form->DragItem = tree.Items()->AddItem(nullptr);
+  Post(WM_DATAFORM_SERIESDRAG, shown == 0 ? 960 + 200 : 200, 200);
+  Post(WM_DATAFORM_SERIESDROP, 0, 0);
+  ASSERT_EQ(form->opened.size(), 1u);
+  EXPECT_EQ(form->opened[0].viewport, &v[shown]);
+  EXPECT_TRUE(Marked().empty());
+}
+
+TEST_P(OneShownViewport, ExchangesTheSeriesOfAnImageDroppedOverTheHiddenOne) {
+  const int shown = GetParam();
+  ShowAlone(shown);
+  Load(0, 2);
+  Load(2, 2);
+  Load(4, 2);
+  v[2].slot = 0;
+  v[shown].slot = 2;
+  v[1 - shown].slot = 4;
+  DragOut(v[2], 1);
+  Post(WM_DATAFORM_IMAGEDRAG, shown == 0 ? 960 + 200 : 200, 200);
+  Post(WM_DATAFORM_IMAGEDROP, 0, 0);
+  EXPECT_EQ(v[shown].slot, 0);
+  EXPECT_EQ(v[2].slot, 2);
+  EXPECT_EQ(v[1 - shown].slot, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneShownViewport, testing::Values(0, 1),
+                         [](const auto& i) { return std::string(i.param == 0 ? "left_shown" : "right_shown"); });
+
+TEST_F(Drops, ImageDroppedOverAHiddenViewportLeavesBothSeries) {
+  Load(0, 2);
+  Load(2, 2);
+  v[0].slot = 0;
+  v[1].slot = 2;
+  v[1].SetVisible(false);
+  DragOut(v[0], 1);
+  Post(WM_DATAFORM_IMAGEDRAG, 960 + 100, 100);
+  EXPECT_TRUE(Marked().empty());
+  Post(WM_DATAFORM_IMAGEDROP, 0, 0);
+  EXPECT_EQ(v[0].slot, 0);
+  EXPECT_EQ(v[1].slot, 2);
+  EXPECT_EQ(form->DragImageWindow, nullptr);
+  EXPECT_EQ(form->DragOriginViewport, nullptr);
+  EXPECT_FALSE(SeriesBusy);
 }
 
 TEST_F(Drops, DroppedSeriesOpensInTheMarkedViewport) {
